`WritePackage` can report success for a package that cannot be read back. The directory has one byte for a name's length and 32-bit fields for offsets, but nothing checks that the entries fit them. An empty name ends the directory early, an overlong name gets a wrong length, and in a package that is too large the offsets wrap.

`WritePackage` should fail in these cases, with an error that says what is wrong and, for a bad name, which entry has it. The target file must stay untouched when that happens. Packages that fit must come out as they do today.

The directory format has two hard limits. A name's length is written with `static_cast<uint8_t>(entries[i].name.size())`, so just the low eight bits survive, and a length of zero is the mark that ends the directory. Offsets go into 32-bit fields that the reader takes as signed. At present `WritePackage` goes straight from `BuildPackage` to opening the output, so input beyond either limit still yields a file and no complaint.

Take an entry whose name has 300 bytes. The length byte becomes 44, because 300 minus 256 is 44. A reader then takes the first 44 bytes as the name, and the next eight bytes of the name as offset and size, after which the rest of the directory is out of step. An entry with an empty name writes a length byte of 0, so that entry and every one after it disappear from the directory. With the new check, both inputs make `WritePackage` return false. If the bad entry is the first one, the messages are "entry 1 has a name of 300 bytes, but at most 255 can be stored" and "entry 1 has an empty name".

The size limit works differently. With `OffsetBase::FromEnd`, the first entry's data offset is minus the package size. For a package of 3,000,000,000 bytes that is -3,000,000,000, whose low 32 bits read as 1,294,967,296. The sign is lost, and the offset no longer points back from the end. Under the new lines -3,000,000,000 is below the `int32_t` minimum, so the call fails with a message that the package does not fit 32-bit offsets.

`ReadInputFile` already refuses empty names and names over 255 bytes, so files that come in through it have good names. `WritePackage` also takes entries that callers fill in themselves, as many of the tests do, and those skip that rule. I want one definition of a name that can be stored, so I move the condition into `IsStorableName` and use it in both functions. The result of `ReadInputFile` does not change, since the condition is the same.

I could put the checks into `BuildPackage`, where the fields are written. However, it returns a plain vector and has no way to report an error, and an empty vector as a failure signal would be easy for a caller to miss. `WritePackage` already has both a bool result and an `error` string, so the failure belongs there. `BuildPackage` keeps accepting whatever it is given, and a comment at the length byte says so for anyone who calls it directly.

The offset check should be exact and not merely cautious, because a package just under the limit is valid today. With `FromEnd` the farthest offset belongs to the first byte of the package, so the test is that minus the package size is not below the `int32_t` minimum. With `FromStart` the largest offset is the directory's, since the directory comes after all the data. I get it by taking the start offset plus the package size and subtracting the trailer and the directory size. Comparing the end of the package with the limit instead would refuse a few packages whose offsets all still fit.

`DirectorySize` repeats a little knowledge of the layout: a length byte, the name and eight bytes per entry, plus the closing zero byte. For a 12-byte body and one entry named "a.png" it gives 15. The package is then 34 bytes with its 7-byte trailer, and 34 minus 7 minus 15 is 12, which is where the directory starts. Stored sizes need no separate check, because an entry's data lies before the directory and its size therefore stays within the same range once the offsets fit.

The place of the checks matters as much as the checks themselves. Opening the output with `std::ios::trunc` empties an existing file, and appending to an executable alters it. Both checks therefore come before the `std::ofstream` is created, so a refused package leaves the target as it was. Names are checked before `BuildPackage`, which also avoids packing data for a call that is bound to fail. The size is known once the package is built, so that check has to follow it.

Callers notice the new failures and their messages, and nothing in how the bytes are built changes. vntpack passes an `error` string to `WritePackage` and tests the result, so it probably prints the new texts without further work, though that still has to be checked.

Tests should write a package with an empty name and one with a 256-byte name, and expect false, a message with the right entry position, and an existing target whose bytes are unchanged. A 255-byte name must still succeed and be found again. The size limit is costly to reach with real data. Appending a small `FromStart` package to a sparse file of just over 2 GiB would exercise it cheaply, where the file system supports that.

@@ -3,18 +3,62 @@
  * body. A directory follows, with a length byte, the name, a 32-bit offset and the stored size for
  * each entry, and a zero byte at its end. The three magic bytes and a 32-bit directory offset
  * close the package. Offsets count either from the package end (negative) or from a start
- * position, which WritePackage takes from the size of the file being appended to.
+ * position, which WritePackage takes from the size of the file being appended to. Before it opens
+ * the file for writing, WritePackage rejects names that the length byte cannot describe and
+ * packages whose offsets do not fit 32 bits.
  */
 #include "package_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "system/package_format.h"
 
 namespace vnt::tools {
 
 namespace {
+
+// The directory stores the length of a name in one byte.
+constexpr size_t kMaxNameLength = 255;
+
+// An empty name cannot be stored either, because a zero length byte ends the directory.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// Fails at the first entry whose name cannot be stored; the error gives its position from 1.
+bool CheckEntryNames(const std::vector<PackageInput>& entries, std::string& error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (IsStorableName(name)) continue;
+    error = "entry " + std::to_string(i + 1);
+    if (name.empty()) {
+      error += " has an empty name";
+    } else {
+      error += " has a name of " + std::to_string(name.size()) + " bytes, but at most " +
+               std::to_string(kMaxNameLength) + " can be stored";
+    }
+    return false;
+  }
+  return true;
+}
+
+// The bytes that the directory of these entries takes, with the zero byte at its end.
+int64_t DirectorySize(const std::vector<PackageInput>& entries) {
+  int64_t size = 1;
+  for (const PackageInput& entry : entries) size += 1 + static_cast<int64_t>(entry.name.size()) + 8;
+  return size;
+}
+
+// Whether the offsets in a built package fit their signed 32-bit fields.
+bool OffsetsFit(const std::vector<PackageInput>& entries, int64_t packageSize, OffsetBase base, int64_t startOffset) {
+  // Counted from the end, the first byte of the package is the farthest away.
+  if (base == OffsetBase::FromEnd) return -packageSize >= std::numeric_limits<int32_t>::min();
+  // Counted from the start, the directory is, since it follows all the data.
+  const int64_t directoryOffset = startOffset + packageSize - kPackageTrailerSize - DirectorySize(entries);
+  return directoryOffset <= std::numeric_limits<int32_t>::max();
+}
 
 // Writes the low 32 bits, least significant byte first; a negative FromEnd offset is stored as its
 // two's-complement bits.
@@ -32,9 +76,8 @@
   if (in.bad()) return false;
   const size_t slash = path.find_last_of("/\\");
   entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Both separators count. A path ending in one gives an empty name and fails, and names over 255
-  // bytes fail because the directory stores the length in one byte.
-  return !entry.name.empty() && entry.name.size() <= 255;
+  // Both separators count. A path ending in one gives an empty name and fails.
+  return IsStorableName(entry.name);
 }
 
 std::vector<uint8_t> BuildPackage(const std::vector<PackageInput>& entries, OffsetBase base, int64_t startOffset) {
@@ -53,6 +96,7 @@
   const int64_t directoryStart = static_cast<int64_t>(body.size());
   std::vector<uint8_t> directory;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The length is not checked here, since there is no way to report it; WritePackage does that.
     directory.push_back(static_cast<uint8_t>(entries[i].name.size()));
     directory.insert(directory.end(), entries[i].name.begin(), entries[i].name.end());
     Put32(directory, starts[i]);  // fixed below once the total size is known
@@ -93,7 +137,13 @@
     // do not use it.
     startOffset = static_cast<int64_t>(existing.tellg());
   }
+  // Both checks come before the file is opened for writing, so a rejected package leaves it alone.
+  if (!CheckEntryNames(entries, error)) return false;
   const std::vector<uint8_t> package = BuildPackage(entries, base, startOffset);
+  if (!OffsetsFit(entries, static_cast<int64_t>(package.size()), base, startOffset)) {
+    error = "cannot write " + path + ": the package does not fit 32-bit offsets";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
   // Closing before the check flushes the stream, so a failed final write is also reported.
